The updater tests say too little about how a check answers. A person's second check while an update is ready could go unanswered and still pass, and an unasked check that wrongly announces itself before failing goes unnoticed. Please pin down what an asked check says when there is nothing newer, that an unasked one speaks only once the update is ready, and that a check works again after a failure. Also cover that checks made while one is busy ask the service once, and the hourly wait while busy, ready or not installed.

The updater's contract separates who asked for a check from what state the updater is in. A check that a person asked for is answered with events. An automatic one speaks only of a failed download or install, and of Ready. A check never starts while another is busy, and the loop sleeps an hour while the updater is busy, ready or not installed. The tests touch parts of this, but several statements are either not asserted or asserted in a way that cannot fail.

The clearest weak spot is the part that asks again while Ready. Its comment says the updater says so again without asking the service, and the check is that `events.back()` is a Ready event for 0.2.0. By then the status summary already reads "korl 0.2.0 is ready", so the Ready event of the install is probably the last one recorded. If the second check emitted nothing at all, `events.back()` would still be that older event and the test would pass.

Emptying `events` just before the second check makes the assertion mean what the comment says. With a silent second check, the present lines compare the older Ready event and succeed. Under the new lines the vector is empty, and `ASSERT_FALSE(events.empty())` stops the test. That has to be an ASSERT, because calling `back()` on an empty vector is undefined behaviour. The request count and the Ready status are still compared as before.

The table of failures has a similar blind spot. It copies only the Failed events into `said` and compares those, so any other kind of event is dropped before it is looked at. Take the row where the service is down and nobody asked: if the updater emitted a Checking event, `said` would still be empty and the row would pass, although a toast saying that a check has begun is exactly what a quiet check must not cause.

I add a comparison of the whole sequence of event kinds beside the existing one. A manual row must give Checking and then Failed, an unasked row with a sentence must give Failed alone, and an unasked row without one must give nothing. The expected list comes from `c.manual` and `c.sentence`, which each row already carries, so the table needs no new column. The `said` comparisons stay, because they check the text and the retry flag, which the kinds do not show.

To compare kinds I overload the existing `kinds` helper for a vector of `UpdaterEvent`. The two parameter types are unrelated, so calls with `seen` and with `events` cannot be confused. Comparing whole events everywhere would be stricter, but the text of some failures depends on the network error, and the table already avoids spelling those out.

A manual check that finds nothing newer deserves a test of its own. With 0.1.1 on offer, the statuses should be Checking and then UpToDate, and the events should be of the same two kinds. The event's text is the running version. I only require it to be non-empty, because writing a particular version into the test would break it at each release. The event must also carry no retry flag and no link.

That test should also show that being up to date downloads nothing and does not stick. `checks_asked` counts requests by a fixed prefix, so I move the counting into `requested`, which takes the prefix, and let `checks_asked` call it with the same string. Its callers get the same number as before. No request may start with "/korl-desktop-" while 0.1.1 is on offer. After 0.2.0 is offered, the second check must reach Ready and at least one request must start with "/korl-desktop-0.2.0". The second count also proves that the prefix matches what the server logs, so the zero is not an accident.

Recovery after a failure is the next case. The failure table makes a new updater for each row, so it does not show one updater failing and then succeeding. The new test keeps a single updater through a 503, then through a release signed for another version, and finally through the correct signature. The last check must go through Checking, Downloading, Installing and Ready, with no failure text left in any of those statuses. The events must be Checking and Failed twice, then Checking and Ready.

I do not count service requests in that test. Whether the download code repeats a request after a 503 is its own business and would still have to be checked, so a fixed count there would rest on a guess. The statuses, the events, the installed `korl` and the empty runtime folder say enough.

For the automatic side, the updater starts with its loop on and has never checked, so the first check comes after 10 seconds. Once it settles, the full list of events must be one Ready event for 0.2.0, with no Checking before it. Then the clock moves 25 hours. By time alone a check would be due and the delay would be 10 seconds, but a ready update must keep the delay at 3600 seconds, the status at Ready and the number of checks at one. Asserting the status matters here, because a wrongly started check might not have reached the server's log yet.

The busy case relies on the foreground executor: background results come back only when the test runs it. Right after `check(u)` the status is therefore still busy, with no race against the server. The test asserts this, and also that the delay is an hour although no check has ever been recorded. It then asks twice more, once manually and once not, and expects one request to the service and one Ready event. I leave open whether a person asking during a busy check gets a further Checking event, since the contract does not say, and so the test counts only the Ready ones.

The build-folder test gets one more line. Its updater is NotBundled, has its automatic checks on and has never checked, so a delay computed from the last check alone would be 10 seconds. Requiring 3600 seconds there completes the three states in which the loop waits an hour. It belongs before the 25-hour pass, next to the other assertions about the initial state.

I considered putting all of this into one large table like the failure one. The new cases differ in their sequence of steps rather than in their input, so a table would need a callback for nearly every column. Separate tests with names that state the behaviour are easier to read and point straight at what broke. Nothing outside the tests has to change, and every expectation follows from the updater's documented behaviour or from checks that the tests already make.

@@ -139,12 +139,20 @@
       names.push_back(e.path().filename().string());
     return names;
   }
-  std::size_t checks_asked() const {
+  std::size_t checks_asked() const { return requested("/v1/latest.txt?product=desktop"); }
+  // How many requests had a path that starts with `prefix`.
+  std::size_t requested(const std::string& prefix) const {
     std::size_t n = 0;
-    for (const auto& r : server.requests()) n += r.starts_with("/v1/latest.txt?product=desktop");
+    for (const auto& r : server.requests()) n += r.starts_with(prefix);
     return n;
   }
 };
+
+std::vector<Event> kinds(const std::vector<UpdaterEvent>& events) {
+  std::vector<Event> out;
+  for (const auto& e : events) out.push_back(e.kind);
+  return out;
+}
 
 std::vector<Kind> kinds(const std::vector<Status>& statuses) {
   std::vector<Kind> out;
@@ -171,11 +179,38 @@
 
   // Asked again while Ready, it says so again without asking the service.
   const auto asked = server.requests().size();
+  events.clear();  // so that the Ready below is a new one
   check(u);
   app.foreground().run_until_idle();
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (UpdaterEvent{Event::Ready, "0.2.0", false, {}}));
   EXPECT_EQ(server.requests().size(), asked);
   EXPECT_EQ(u.read().status().kind, Kind::Ready);
+}
+
+TEST_F(UpdaterTest, AnAskedCheckThatFindsNothingNewerSaysSoAndTheNextOneLooksAgain) {
+  offer("0.1.1", {{"korl/korl-desktop", "#!/bin/sh\n"}, {"korl/korl", "#!/bin/sh\n"}});
+  auto u = start();
+  check(u);
+  ASSERT_TRUE(settled(u));
+  EXPECT_EQ(seen, (std::vector<Status>{{Kind::Checking, {}}, {Kind::UpToDate, {}}}));
+  ASSERT_EQ(kinds(events), (std::vector<Event>{Event::Checking, Event::UpToDate}));
+  EXPECT_FALSE(events[1].text.empty());  // the running version
+  EXPECT_FALSE(events[1].retry);
+  EXPECT_EQ(events[1].linked, std::nullopt);
+  EXPECT_EQ(u.read().last_check(), now_ms());
+  EXPECT_EQ(requested("/korl-desktop-"), 0u);  // nothing was downloaded
+  EXPECT_EQ(korl_test::read_file(install / "korl"), "#!/bin/sh\necho old korl\n");
+
+  // A release that comes out later is found by the next check.
+  offer("0.2.0", {{"korl/korl-desktop", "#!/bin/sh\n"}, {"korl/korl", "#!/bin/sh\n"}});
+  events.clear();
+  check(u);
+  ASSERT_TRUE(settled(u));
+  EXPECT_EQ(u.read().status(), (Status{Kind::Ready, "0.2.0"}));
+  EXPECT_EQ(kinds(events), (std::vector<Event>{Event::Checking, Event::Ready}));
+  EXPECT_GT(requested("/korl-desktop-0.2.0"), 0u);
+  EXPECT_EQ(korl_test::read_file(install / "korl"), "#!/bin/sh\n");
 }
 
 // A tar first on PATH that unpacks as the system's does until the test has it killed as the
@@ -271,6 +306,11 @@
     std::vector<UpdaterEvent> said;
     for (const auto& e : events)
       if (e.kind == Event::Failed) said.push_back(e);
+    // Only a check that a person asked for announces itself.
+    std::vector<Event> spoken;
+    if (c.manual) spoken.push_back(Event::Checking);
+    if (c.manual || c.sentence) spoken.push_back(Event::Failed);
+    EXPECT_EQ(kinds(events), spoken);
     if (c.sentence) {
       EXPECT_EQ(failed.text, *c.sentence);
       EXPECT_EQ(said, (std::vector<UpdaterEvent>{{Event::Failed, *c.sentence, true, {}}}));
@@ -288,6 +328,37 @@
     EXPECT_EQ(platform.quits, 0);
     killed(false);
   }
+}
+
+TEST_F(UpdaterTest, ACheckAfterAFailureStartsOver) {
+  auto u = start();
+  server.status("v1/latest.txt", 503);
+  check(u);
+  ASSERT_TRUE(settled(u));
+  EXPECT_EQ(u.read().status().kind, Kind::Failed);
+
+  // The service is back, but the release is signed for another version.
+  server.status("v1/latest.txt", 200);
+  sign("korl 0.1.9 korl-desktop-0.2.0.tar.gz");
+  check(u);
+  ASSERT_TRUE(settled(u));
+  EXPECT_EQ(u.read().status(), (Status{Kind::Failed, kSignatureSentence}));
+  EXPECT_EQ(korl_test::read_file(install / "korl"), "#!/bin/sh\necho old korl\n");
+
+  // Signed as it should be, the same updater installs it; nothing of the failures stays.
+  sign("korl 0.2.0 korl-desktop-0.2.0.tar.gz");
+  seen.clear();
+  check(u);
+  ASSERT_TRUE(settled(u));
+  EXPECT_EQ(seen, (std::vector<Status>{{Kind::Checking, {}},
+                                       {Kind::Downloading, "0.2.0"},
+                                       {Kind::Installing, "0.2.0"},
+                                       {Kind::Ready, "0.2.0"}}));
+  EXPECT_EQ(kinds(events),
+            (std::vector<Event>{Event::Checking, Event::Failed, Event::Checking, Event::Failed,
+                                Event::Checking, Event::Ready}));
+  EXPECT_EQ(korl_test::read_file(install / "korl"), "#!/bin/sh\necho korl 0.2.0\n");
+  EXPECT_TRUE(runtime_left().empty());
 }
 
 TEST_F(UpdaterTest, TheDownloadGoesToAPrivateFolderOfTheUserThatLeavesWithAFailure) {
@@ -349,6 +420,36 @@
   EXPECT_TRUE(events.empty());  // an automatic check that finds nothing says nothing
 }
 
+TEST_F(UpdaterTest, AnUnaskedCheckSpeaksOnlyOfReadyAndTheLoopThenLeavesTheServiceAlone) {
+  auto u = start(install, true);
+  pass(10s);
+  ASSERT_TRUE(settled(u));
+  EXPECT_EQ(u.read().status(), (Status{Kind::Ready, "0.2.0"}));
+  EXPECT_EQ(events, (std::vector<UpdaterEvent>{{Event::Ready, "0.2.0", false, {}}}));
+  EXPECT_EQ(checks_asked(), 1u);
+  // More than a day on a check would be due, were no update waiting for its restart.
+  pass(25h);
+  EXPECT_EQ(u.read().delay(), 3600s);
+  EXPECT_EQ(u.read().status(), (Status{Kind::Ready, "0.2.0"}));
+  EXPECT_EQ(checks_asked(), 1u);
+}
+
+TEST_F(UpdaterTest, ChecksWhileOneIsBusyAskTheServiceOnce) {
+  auto u = start();
+  check(u);
+  // Results come back only when the test runs the foreground, so the check is still busy here.
+  ASSERT_TRUE(u.read().status().busy());
+  EXPECT_EQ(u.read().delay(), 3600s);  // although no check is known yet
+  check(u);
+  check(u, false);
+  ASSERT_TRUE(settled(u));
+  EXPECT_EQ(u.read().status(), (Status{Kind::Ready, "0.2.0"}));
+  EXPECT_EQ(checks_asked(), 1u);
+  std::size_t ready = 0;
+  for (const auto& e : events) ready += e.kind == Event::Ready;
+  EXPECT_EQ(ready, 1u);
+}
+
 TEST_F(UpdaterTest, TheSettingStopsAndRestartsTheLoop) {
   offer("0.1.1", {{"korl/korl-desktop", "#!/bin/sh\n"}, {"korl/korl", "#!/bin/sh\n"}});
   auto u = start(install, true);
@@ -394,6 +495,7 @@
   EXPECT_EQ(u.read().status().summary(std::nullopt, {}),
             "Runs from a build folder, so it does not update");
   EXPECT_EQ(u.read().cli().kind, Link::Unavailable);
+  EXPECT_EQ(u.read().delay(), 3600s);  // never checked, yet no check is due
   pass(25h);
   check(u);
   app.update(u, [](Updater& self, Updater::Context& cx) { self.link_cli(cx); });
